The key map lets a list window assign keys to its add, edit, delete and close buttons in one call, but the tests never make that call. If two of those buttons were swapped, F3 could edit and F2 could delete without a failing check. Please cover it: F1, F2, F3 and Esc should each click the right button, from the search box and from the list itself, and F2 must not open an in-place editor on the row. A list open beside another window should also keep its keys to itself.

KeyMap offers two ways to give a window its keys. A window can name them individually with press, pressWhileEnabled and run, or a list window can hand over four buttons at once with pressListButtons. The header documents the second way as F1 adds, F2 edits, F3 deletes and Esc closes. The opening comment of the tests describes function keys, Esc, the keypad's plus and minus, and Enter in a search box, but it says nothing about the four-button call.

That gap matters because of the signature. All four parameters of pressListButtons are QAbstractButton pointers, so the compiler accepts them in any order. If the implementation bound F2 to the remove button and F3 to the edit button, everything would still build. A user who wanted to edit a row would then trigger its deletion, which is the worst kind of mistake for a list to make quietly.

The existing Window struct looks like the natural place for this coverage, since its comment even calls it a small list window. However, it already gives F1 and Esc their own meanings through individual calls. Calling pressListButtons on the same map would bind those two keys twice, and the outcome would then depend on how KeyMap treats duplicates. The header does not say, and I do not want a test to settle that question by accident.

So I prefer a second struct, ListWindow, with its own map that receives exactly one pressListButtons call. It holds a search box, a QListWidget and four buttons with distinct captions: Cadastrar, Alterar, Excluir and Sair. The comment on Window then has to change, because two list windows in one file would confuse a reader. It becomes a small window that names its keys one at a time, and I drop the button count from it rather than maintain a number there.

The QListWidget is there for a reason. In a real list window the focus usually sits on the list, not in a text box, and item views give F2 a meaning of their own: on most platforms it starts editing the current item in place. The map is meant to act before the controls do, so F2 on a list is the case where that promise is most visible. A plain line edit would never reveal an F2 that leaked through.

Default list items are not editable, so F2 on an ordinary row would do nothing even if the key did reach the view. The constructor therefore adds one row, sets Qt::ItemIsEditable on it and makes it current. With that preparation, an F2 that got past the map would create a line edit inside the list on platforms where F2 is the edit key. The test can look for it with findChild<QLineEdit *>() on the list and require that there is none.

Recording clicks is the second need. keysClickTheirButtons currently loops over the window's push buttons and connects each to a lambda that appends its caption to pressed. This is a better check than one QSignalSpy per button, because comparing the whole list catches a missing click, a wrong button and an extra click in one go. The new tests need the same loop three more times, so I move it into a recordClicks helper that takes the window and the caption list.

The helper keeps the behaviour of the loop it replaces. It uses the same findChildren call, the same clicked signal, the same window as context object and the same caption appended per click. The only syntactic difference is that it must write QObject::connect, because it is a free function rather than a member of the test class. It captures the caller's list by reference, which is safe as long as the list outlives the clicks, and every test keeps it in the same scope as the window.

The main new test is data-driven, in the style already used for Window. Four rows pair F1, F2, F3 and Esc with their captions, and a fifth row sends F4 and expects no caption. Each row sends its key first to the search box and then to the list, clearing pressed in between, so a failure in one control cannot hide behind a success in the other.

Take F2 as an example. Today no ListWindow exists, so a swapped edit and remove would go unnoticed. With the new test, F2 in the search box must leave pressed equal to a list holding just Alterar, and F2 on the list must give the same single caption with no editor present. If the buttons were swapped, pressed would hold Excluir and the comparison would fail at once. For F4, pressed must be empty after both key clicks.

The remaining risk is two windows open together. The map probably watches events more widely than a single widget, since the header declares a belongsToWindow check beside its event filter. A list beside a window with individually named keys is a useful pairing, because both give a meaning to F1 and to Esc, while only the list names F2. I show both and record their clicks separately.

The sequence there is short. F1 in the other window must record Cadastrar Cliente for that window and nothing for the list. F2 in the other window must add nothing to either record, even though the list beside it binds F2. F1 in the list's search box then records Cadastrar for the list alone. Finally, Esc on the list adds Sair to the list's record and leaves the other window visible, although that window closes on its own Esc.

I leave some behaviour unasserted on purpose. The header says that press ignores whether a button is enabled, but it does not say which rule pressListButtons applies to its four buttons, so every button in ListWindow stays enabled. I also do not connect the Sair button to close(), because the promise being tested is that Esc clicks the button, and what the click does belongs to the window that owns it.

Nothing outside the tests has to change, and the checks follow from the header's documented key assignments and from the rule that a key the window takes never reaches the control. The one new dependency is the QListWidget header, which belongs to the same widgets module as QLineEdit and QPushButton. The opening comment gains a sentence about the four-button call, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The keys a window sees before its controls: function keys, Esc and the
 // numeric keypad's plus and minus acting as button clicks, and Enter in a
-// search box starting the search.
+// search box starting the search. A list window names the keys of its four
+// buttons in one call.
 
 #include "keymap.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A small list window: a search box and button, another box, and four buttons.
+// A small window that names its keys one at a time: a search box and button, another box, and the
+// buttons those keys click.
 struct Window : QWidget {
     QLineEdit *search = new QLineEdit;
     QPushButton *find = new QPushButton(QStringLiteral("Procurar"));
@@ -50,6 +53,39 @@
     }
 };
 
+// A list window that names its keys in one call: a search box, the list itself, and the buttons
+// that add, edit, delete and close.
+struct ListWindow : QWidget {
+    QLineEdit *search = new QLineEdit;
+    QListWidget *list = new QListWidget;
+    QPushButton *add = new QPushButton(QStringLiteral("Cadastrar"));
+    QPushButton *edit = new QPushButton(QStringLiteral("Alterar"));
+    QPushButton *remove = new QPushButton(QStringLiteral("Excluir"));
+    QPushButton *exit = new QPushButton(QStringLiteral("Sair"));
+    KeyMap *keys = new KeyMap(this);
+
+    ListWindow()
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *w : {static_cast<QWidget *>(search), static_cast<QWidget *>(list), static_cast<QWidget *>(add),
+                           static_cast<QWidget *>(edit), static_cast<QWidget *>(remove), static_cast<QWidget *>(exit)})
+            layout->addWidget(w);
+        // On most platforms F2 edits an editable current row in place, unless the window takes
+        // the key first.
+        auto *row = new QListWidgetItem(QStringLiteral("linha"), list);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        list->setCurrentItem(row);
+        keys->pressListButtons(add, edit, remove, exit);
+    }
+};
+
+// Appends a button's caption to `captions` each time a button of the window is clicked.
+void recordClicks(QWidget &window, QStringList &captions)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        QObject::connect(b, &QPushButton::clicked, &window, [&captions, b] { captions << b->text(); });
+}
+
 } // namespace
 
 class TestKeyMap : public QObject
@@ -106,8 +142,7 @@
         // Each click appends the button's caption, so the comparison catches a missing click as
         // well as a wrong or extra one.
         QStringList pressed;
-        for (QPushButton *b : window.findChildren<QPushButton *>())
-            connect(b, &QPushButton::clicked, &window, [&pressed, b] { pressed << b->text(); });
+        recordClicks(window, pressed);
 
         // The key goes to the box that has the focus; the window sees it first.
         window.other->setFocus();
@@ -117,6 +152,40 @@
         // A key the window takes never reaches the box.
         if (!clicked.isEmpty())
             QCOMPARE(window.other->text(), QString());
+    }
+
+    void listKeysClickTheFourButtons_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clicked"); // the button's caption, or "" for none
+
+        QTest::newRow("F1 adds") << int(Qt::Key_F1) << QStringLiteral("Cadastrar");
+        QTest::newRow("F2 edits") << int(Qt::Key_F2) << QStringLiteral("Alterar");
+        QTest::newRow("F3 deletes") << int(Qt::Key_F3) << QStringLiteral("Excluir");
+        QTest::newRow("Esc closes") << int(Qt::Key_Escape) << QStringLiteral("Sair");
+        QTest::newRow("F4 means nothing in a list") << int(Qt::Key_F4) << QString();
+    }
+
+    void listKeysClickTheFourButtons()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, clicked);
+
+        ListWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList pressed;
+        recordClicks(window, pressed);
+
+        // The keys work the same from the search box and from the list.
+        for (QWidget *control : {static_cast<QWidget *>(window.search), static_cast<QWidget *>(window.list)}) {
+            pressed.clear();
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key(key));
+            QCOMPARE(pressed, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+        }
+        // F2 never reaches the list, so no editor opens on the row.
+        QVERIFY(!window.list->findChild<QLineEdit *>());
     }
 
     void enterInTheSearchBoxSearches()
@@ -161,6 +230,31 @@
         QVERIFY(second.isVisible());
     }
 
+    void aListBesideAnotherWindowKeepsItsKeys()
+    {
+        ListWindow list;
+        Window window;
+        list.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList inList, inWindow;
+        recordClicks(list, inList);
+        recordClicks(window, inWindow);
+
+        // Both windows name F1, but only the list names F2.
+        QTest::keyClick(window.other, Qt::Key_F1);
+        QTest::keyClick(window.other, Qt::Key_F2);
+        QCOMPARE(inList, QStringList());
+        QCOMPARE(inWindow, QStringList{QStringLiteral("Cadastrar Cliente")});
+
+        // Esc would close the other window if it got there.
+        QTest::keyClick(list.search, Qt::Key_F1);
+        QTest::keyClick(list.list, Qt::Key_Escape);
+        QCOMPARE(inList, QStringList({QStringLiteral("Cadastrar"), QStringLiteral("Sair")}));
+        QCOMPARE(inWindow, QStringList{QStringLiteral("Cadastrar Cliente")});
+        QVERIFY(window.isVisible());
+    }
+
     void aWindowWithoutMapHasNoKeys()
     {
         QWidget window;
